The own-echo tests leave parts of the echo rules unchecked. The exact edge of the echo window is tested for one frame length at one baud rate, so a fixed window would pass. No test shows that a second copy within the window counts as late, or that a late first echo still marks the line as echoing. Nor does any test send a different frame while an echo is still owed. Please cover these cases, and check the echo counts where an answer may equal its request, so that a regression cannot lose an instrument's answer unnoticed.

The rules for recognising our own frames contain more than the present checks pin down. The opening comment promises three things: the frame sent last, once, within its wire time and the transit margin. The edge of the window is exercised with kProgramPage at 4800 baud, where a copy at 71 ms is refused as too late to be ours. That is a good check, but it fixes one point of a rule that depends on two quantities.

The weakness shows when I imagine a wrong implementation. Suppose the window were a constant 70 ms. The present lines send kProgramPage at 4800 baud and expect a refusal at 71 ms, and a constant window satisfies that. Nothing there notices that the frame's length and the rate have stopped mattering. The consequence would be real: at a faster rate, an identical answer from the instrument could be taken for an echo and passed over.

I therefore want a small table of lengths and rates, each with its expected window. At 12 bit times a byte, 8 bytes take 80 ms at 1200 baud and 10 ms at 9600, and 16 bytes take 40 ms at 4800 and 20 ms at 9600. With the 50 ms margin the windows are 130, 60, 90 and 70 ms. For 8 bytes at 9600 baud the test accepts a copy at 60 ms and refuses one at 61 ms, so the constant 70 ms window fails there.

I choose only combinations whose wire time is a whole number of milliseconds. A case such as 8 bytes at 38400 baud takes 2.5 ms, and an exact edge there would pin down how the calculation rounds, which nothing here promises. The long frame can be any repeated byte, because the comparison is byte for byte and only the length matters to the window. Each table entry starts with a new OwnEcho, first shown to be on an echoing line, since a frame that may equal its answer is never taken for an echo otherwise.

The second gap is the late count. LateEchoesPassedOver is documented as covering frames past their window or beyond one per send, and these are two separate reasons. A copy that is both a duplicate and very late cannot tell them apart. So I use one object that gets kIdentify back at 1 ms and again at 2 ms after a single send at 4800 baud. Both copies are ours, and the late count goes from 0 to 1 although the second copy is well inside the window.

A second object gets its first and only copy at 900 ms. It owes that echo, so only the time makes it late. I also check LineEchoes before and after, because a request that no answer can equal proves the line echoes however late it comes back. To show that this matters in practice, the same object then sends kProgramPage at 1 s and must accept its copy 5 ms later. The late count stays at 1, since that later echo is on time.

The third gap is what happens to an owed echo when a different frame goes out. The class keeps one frame and counts the owed echoes of that frame alone. In the new case kIdentify goes out again at 5 ms and its echo is not taken in before kProgramPage follows at 10 ms. A copy of kIdentify at 15 ms is then not recognised. One copy of kProgramPage at 20 ms is ours, but another at 21 ms is not.

That last expectation is the important one. If the count of owed echoes were carried over from kIdentify, kProgramPage would owe two, and the copy at 21 ms would be swallowed although it can be the instrument's answer. Refusing the old frame's late copy may look harsh, but it follows from remembering only the frame sent last. I record that behaviour here and do not ask for a longer memory, which would be a change to the program and not to its tests.

The existing cases also deserve count checks. Where the same frame is sent twice before either echo is taken in, both copies at 40 ms are on time, so the total is 3 with the first kIdentify echo and the late count is 0. In the window case, the refused copy at 71 ms must not appear in the late count either, because it is treated as an answer. On the echoing line at 38400 baud, the total is 2 and again none are late.

I considered a shared fixture for the step that shows a line echoes, since several cases repeat it. The cases use different rates, though, and each reads well as a short story with its own times. A fixture would hide the one precondition that decides whether an identical frame is accepted, so I keep those two lines in each case.

All the new expectations use the existing public operations and explicit time points counted from kSent, so nothing waits on a real clock. The existing checks keep their values and order. The opening comment gains the rule for late echoes, because the cases now cover it in its own right. In the table, SCOPED_TRACE names the length and rate, so a failure in the loop points at its entry without any guessing.

@@ -1,6 +1,7 @@
 // Which frames are our own coming back: the frame sent last, once, within
 // its wire time and the transit margin; and a request that its answer may
-// equal only on a line known to echo.
+// equal only on a line known to echo. Also which of ours count as late: those
+// past that time, or beyond one per send.
 #include "OwnEcho.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     EXPECT_EQ(echo.EchoesPassedOver(), 2U);
     EXPECT_EQ(echo.LateEchoesPassedOver(), 1U);
     EXPECT_TRUE(echo.LineEchoes());
+}
+
+// Each reason to count as late on its own: a second copy for one send, though
+// inside the window, and a first copy past it, which still shows the echo.
+TEST(OwnEcho, AnEchoBeyondOnePerSendOrPastItsWindowCountsAsLate) {
+    OwnEcho twice;
+    twice.Sent(kIdentify, 4800, kSent, Answer::AlwaysDiffers);
+    EXPECT_TRUE(twice.IsOwnEcho(kIdentify, kSent + 1ms));
+    EXPECT_EQ(twice.LateEchoesPassedOver(), 0U);
+    EXPECT_TRUE(twice.IsOwnEcho(kIdentify, kSent + 2ms));
+    EXPECT_EQ(twice.LateEchoesPassedOver(), 1U) << "two copies for one send";
+
+    OwnEcho held;
+    held.Sent(kIdentify, 4800, kSent, Answer::AlwaysDiffers);
+    EXPECT_FALSE(held.LineEchoes());
+    EXPECT_TRUE(held.IsOwnEcho(kIdentify, kSent + 900ms));
+    EXPECT_EQ(held.LateEchoesPassedOver(), 1U);
+    EXPECT_TRUE(held.LineEchoes());
+    held.Sent(kProgramPage, 4800, kSent + 1000ms, Answer::MayEqualRequest);
+    EXPECT_TRUE(held.IsOwnEcho(kProgramPage, kSent + 1005ms));
+    EXPECT_EQ(held.LateEchoesPassedOver(), 1U) << "this one is on time";
 }
 
 // The request a dialog is about to send, coming back before it has: the
@@ -64,6 +86,29 @@
     echo.Sent(kProgramPage, 4800, kSent, Answer::MayEqualRequest);
     EXPECT_FALSE(echo.IsOwnEcho(kProgramPage, kSent + 71ms)) << "too late to be ours";
     EXPECT_EQ(echo.EchoesPassedOver(), 2U);
+    EXPECT_EQ(echo.LateEchoesPassedOver(), 0U) << "an answer is no late echo";
+}
+
+TEST(OwnEcho, TheWindowFollowsTheFramesLengthAndItsRate) {
+    struct Case {
+        std::size_t length;
+        std::uint32_t baudRate;
+        std::chrono::milliseconds window;
+    };
+    // 12 bit times a byte, here always whole milliseconds, and the 50 ms.
+    const Case cases[] = {
+        {8, 1200, 130ms}, {8, 9600, 60ms}, {16, 4800, 90ms}, {16, 9600, 70ms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.baudRate << " baud");
+        const Bytes frame(c.length, 0x6D);  // only its length matters
+        OwnEcho echo;
+        echo.Sent(kIdentify, c.baudRate, kSent, Answer::AlwaysDiffers);
+        ASSERT_TRUE(echo.IsOwnEcho(kIdentify, kSent + 1ms));
+        echo.Sent(frame, c.baudRate, kSent, Answer::MayEqualRequest);
+        EXPECT_TRUE(echo.IsOwnEcho(frame, kSent + c.window));
+        echo.Sent(frame, c.baudRate, kSent, Answer::MayEqualRequest);
+        EXPECT_FALSE(echo.IsOwnEcho(frame, kSent + c.window + 1ms));
+    }
 }
 
 // A dialog held up for a tick takes both echoes in after the second send.
@@ -76,12 +121,27 @@
     EXPECT_TRUE(echo.IsOwnEcho(kProgramPage, kSent + 40ms));
     EXPECT_TRUE(echo.IsOwnEcho(kProgramPage, kSent + 40ms));
     EXPECT_FALSE(echo.IsOwnEcho(kProgramPage, kSent + 40ms));
+    EXPECT_EQ(echo.EchoesPassedOver(), 3U);
+    EXPECT_EQ(echo.LateEchoesPassedOver(), 0U) << "one for each send, on time";
 
     // Once the first echo's time is over, a send owes only its own.
     echo.Sent(kProgramPage, 9600, kSent + 100ms, Answer::MayEqualRequest);
     echo.Sent(kProgramPage, 9600, kSent + 170ms, Answer::MayEqualRequest);
     EXPECT_TRUE(echo.IsOwnEcho(kProgramPage, kSent + 171ms));
     EXPECT_FALSE(echo.IsOwnEcho(kProgramPage, kSent + 172ms));
+}
+
+// Another frame takes the place of the one before it, with what that one owed.
+TEST(OwnEcho, OnlyTheFrameSentLastIsKnownAndItOwesOnlyItsOwnEcho) {
+    OwnEcho echo;
+    echo.Sent(kIdentify, 9600, kSent, Answer::AlwaysDiffers);
+    ASSERT_TRUE(echo.IsOwnEcho(kIdentify, kSent + 1ms));
+    echo.Sent(kIdentify, 9600, kSent + 5ms, Answer::AlwaysDiffers);
+    echo.Sent(kProgramPage, 9600, kSent + 10ms, Answer::MayEqualRequest);
+    EXPECT_FALSE(echo.IsOwnEcho(kIdentify, kSent + 15ms)) << "not the frame sent last";
+    EXPECT_TRUE(echo.IsOwnEcho(kProgramPage, kSent + 20ms));
+    EXPECT_FALSE(echo.IsOwnEcho(kProgramPage, kSent + 21ms)) << "owed by the other frame";
+    EXPECT_EQ(echo.EchoesPassedOver(), 2U);
 }
 
 TEST(OwnEcho, AnAnswerThatMayEqualItsRequestIsTakenForOursOnlyOnALineKnownToEcho) {
@@ -98,6 +158,8 @@
     EXPECT_TRUE(echoing.IsOwnEcho(kProgramPage, kSent + 5ms));
     // The same bytes again are the instrument's answer.
     EXPECT_FALSE(echoing.IsOwnEcho(kProgramPage, kSent + 10ms));
+    EXPECT_EQ(echoing.EchoesPassedOver(), 2U);
+    EXPECT_EQ(echoing.LateEchoesPassedOver(), 0U);
 }
 
 }  // namespace
